A mistake in the course tables goes unnoticed today. A text of the wrong width shifts the fixed columns, a repeated code silently loses its second text, and a group can be given to a code that has no course row. The first lookup that needs the faulty texts should fail with an exception whose message names the code and the fault. Results for correct tables must not change.

Both maps are filled with `emplace`, and its result is ignored. `CourseNames` stores whatever `Sjis(row.name)` returns, and `CourseGroups` stores a converted text plus the two-space `pad`. The comment there says that the pad widens a 4-byte name to the 6 bytes of a group column, but the code never checks that the name had 4 bytes. `Sjis` turns a character without a code page 932 form into `?`, so one such character in a two-character name already makes the text a byte short. The name is also used in printed pages and schedule labels, where a wrong width is hard to trace back to its row.

Suppose a row for code 48 carried three full-width characters. At present `CourseNames` stores 6 bytes for it, and nothing complains. With the check, building the map throws `std::logic_error` with "course code 48: text is 6 bytes, expected 4". Suppose instead that the overseas list held `"G9"` where it now has `"G8"`. At present G9 gets the overseas text and G8 silently has no group. With the check, the message is "course code G9: has a group but no course row", which points straight at the typing mistake.

I put the width and duplicate checks in one small helper that both builders call, because the two maps differ only in the expected width, 4 or 6. The check for a missing course row belongs at the end of `CourseGroups`, since only that map has to agree with another one. A `static_assert` would catch mistakes earlier, but the width that matters is that of the Shift-JIS bytes, and `Sjis` produces those at run time. Replacing a bad text with spaces would keep the columns aligned, but it would hide the mistake again. `std::logic_error` fits because a faulty table is a programming error, not bad input.

The blank names are four spaces, so they pass the width check like any other name. The loop over codes 30 to 61 goes through the same helper, so a code that also appears among the first ten rows is reported as listed twice. If a builder throws, the function's static map stays uninitialised, so a later call tries again and fails with the same message instead of working with half a map. The exception also reaches `IsKnownCourse`, which the race day store uses to check records. That is acceptable, because a faulty table should not decide which records are valid.

Correct tables give the same maps as before, so no caller needs to change. The tests should keep pinning known names, the 6-byte group width and the blank group for codes such as C5 and H4. Because each map is checked as a whole when it is built, any test that looks up one name and one group also covers the rest of the tables.

@@ -8,6 +8,7 @@
 #include "codes/courses.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "text/sjis.h"
 
@@ -50,11 +51,22 @@
 
 using NameMap = std::map<std::string, std::string>;
 
+// Adds one text while a map is built. A text of another width would shift the fixed columns, and
+// emplace alone would silently drop a second text for the same code. Both are mistakes in the
+// tables above, so they throw instead of giving a wrong map.
+void AddText(NameMap& map, const std::string& code, const std::string& text, size_t width) {
+  if (text.size() != width) {
+    throw std::logic_error("course code " + code + ": text is " + std::to_string(text.size()) + " bytes, expected " +
+                           std::to_string(width));
+  }
+  if (!map.emplace(code, text).second) throw std::logic_error("course code " + code + ": listed twice");
+}
+
 const NameMap& CourseNames() {
-  // The lambda runs on the first call only; every later call returns the same map.
+  // The lambda runs until it succeeds once; every later call returns the same map.
   static const NameMap names = [] {
     NameMap m;
-    for (const CourseRow& row : kCourses) m.emplace(row.code, Sjis(row.name));
+    for (const CourseRow& row : kCourses) AddText(m, row.code, Sjis(row.name), 4);
     return m;
   }();
   return names;
@@ -66,15 +78,21 @@
     // Two spaces widen a 4-byte Shift-JIS name to the 6 bytes of a group column.
     const std::string pad = "  ";
     // The JRA courses are their own group; their names are the course names.
-    for (int i = 0; i < 10; ++i) m.emplace(kCourses[i].code, Sjis(kCourses[i].name) + pad);
+    for (int i = 0; i < 10; ++i) AddText(m, kCourses[i].code, Sjis(kCourses[i].name) + pad, 6);
     const std::string local = Sjis("地方") + pad;
     // to_string gives 30 to 61 as two digits, matching the table's codes; every local course
     // shares one text.
-    for (int code = 30; code <= 61; ++code) m.emplace(std::to_string(code), local);
+    for (int code = 30; code <= 61; ++code) AddText(m, std::to_string(code), local, 6);
     const std::string overseas = Sjis("海外") + pad;
     // Codes not in this list, such as C5 or H4, stay out of the map, so CourseGroupName gives them
     // 6 spaces.
-    for (const char* code : kOverseasGroup) m.emplace(code, overseas);
+    for (const char* code : kOverseasGroup) AddText(m, code, overseas, 6);
+    // A group for a code without a course row is a typing mistake in the codes above.
+    for (const auto& entry : m) {
+      if (CourseNames().count(entry.first) == 0) {
+        throw std::logic_error("course code " + entry.first + ": has a group but no course row");
+      }
+    }
     return m;
   }();
   return groups;
